The progress line tells how much of the input has been read and how fast, but not how long the rest will take, so on a long run the user has to work that out from the figures. When the size of the input is known, the line should also end with the time left, once reading has gone on for a few seconds. It should follow the recent speed, since the average over the whole run misleads when the input slows down. Leave it out when it cannot be estimated, is absurdly long or does not fit the terminal whole. The rest of the line stays as it is.

The state behind the line holds the input's size, the bytes read so far, the clock at the start and the clock at the last drawing. NoteProgress adds to the byte count, waits out the quiet period, and hands FormatProgress the total read, the size and the seconds since the start. That is enough for a share and an average rate, but nothing in it looks ahead. The user who wants to know whether to wait or come back later has to subtract and divide by eye, on figures that change up to ten times a second.

The simplest estimate would divide the rest by the average rate, because FormatProgress already computes that rate as megabytes over seconds. I don't want it, because the speed of this program probably varies a lot within one input: reads happen as the program consumes the data, and some parts of a drawing surely cost more work per byte than others. An average over the whole run reacts to such a change very slowly.

Take an input of 500 MB that is read at 10 MB/s for 20 seconds and at 2 MB/s after that. At 40 seconds 240 MB are read and the average is 6.0 MB/s. The average puts the remaining 260 MB at about 43 seconds, while at the present speed they need 130 seconds. An estimate that is three times too short is worse than none.

So I keep two marks of clock and byte count, and measure from the older one. When the newer mark is five seconds old or more, it becomes the older one and a fresh mark is taken. Once the run is past its start, the speed therefore covers at least the last five seconds, and usually no more than about ten. It needs four fields and no array of samples. In the example, if drawings fall on the five-second points, the older mark at 40 seconds is the one from 35 seconds with 230 MB. Ten megabytes in five seconds give 130 seconds for the rest, and the line gains ", 3 min left". Today the same moment shows only the share, the megabytes and the 6.0 MB/s.

The marks move only when a line is drawn. If one piece of work keeps the program from reading for a minute, the next drawing measures across that whole minute, so the estimate rises. That seems right to me: the pause was part of the cost of those bytes. A few seconds later the marks have moved on and the pause no longer counts.

The text itself has to stay calm. Seconds are useful in the last minute only, so from a minute up I print whole minutes, and from an hour up hours and minutes. Everything rounds up, so the line never promises less than it computed: 59.2 seconds become 60 and print as 1 min, and 130 seconds print as 3 min. Rounding to whole seconds before choosing the unit avoids ever printing "60 s left".

There are several cases without an estimate. With an unknown size, size is 0, so the rest comes out negative or zero; the same happens once the input has been read to its end or past it. If no bytes arrived since the older mark, there is no speed to divide by. SecondsLeft returns -1 for these and the line stays without the addition. An input from a pipe that has read 240 MB after 40 seconds thus shows "Reading : 240.0 MB read, 6.0 MB/s" both before and after this change. I also drop estimates of 100 hours or more: they tell the user nothing, and the limit keeps the conversion from double to int in range. For the first three seconds I show no estimate either, since it would rest on very few reads.

Width needs care. FormatProgress cuts its text at width - 1 characters, because a line as wide as the terminal wraps and the carriage return then reaches only its last row. Cutting a time the same way could turn "12 min left" into "1", which is plain wrong. The time left therefore goes in whole or not at all. With a 51-character line in a terminal of 60 columns, the 12 characters of ", 3 min left" would make 63 against a limit of 59, so the line stays at 51.

Both places need the same limit, so I move the calculation, together with the comment that explains the wrapping, into LineLimit and let FormatProgress use it. The result is the same as now: the smaller of capacity - 1 and, when width is greater than 1, width - 1. The capacity I pass for the addition is ProgressSize, as for the call before it, so the line stays below the size of the buffer it is built in.

I considered putting the time into FormatProgress itself. The tests call it with a read count, a size, seconds and a width, and probably compare its exact text. It also receives only totals, so it could offer nothing better than the average. Adding the time in NoteProgress keeps that function's contract intact, and the comment in progress.h about what it returns stays true. The general description there of what the line shows does not mention the time left, which is incomplete but not false.

The drawing code copes with the changing length already. NoteProgress pads with blanks up to the length shown before, so a line that loses its time left, or goes from "10 min" to "9 min", leaves no stray characters. I only have to update n before that padding, so that the length stored in Progress.shown includes the addition. The clock is still read once per call, because I pass now along.

A test through FormatProgress should keep pinning the text at an unknown size, and the cut at a narrow width and at a small capacity, since LineLimit now decides those. The time left depends on the real clock, so it is best checked by hand on a slow input of known size: it should appear after three seconds, rise when reading slows, and vanish in a narrow terminal.

@@ -5,6 +5,7 @@
 #include "progress.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,21 @@
 constexpr double ProgressDelay = 1.0;     // seconds of quiet before the first line
 constexpr double ProgressInterval = 0.1;  // seconds between two drawings at least
 constexpr int ProgressSize = 128;
+constexpr double TimeLeftDelay = 3.0;         // seconds of reading before the time left is shown
+constexpr double TimeLeftLimit = 100 * 3600;  // seconds from which on it is not worth showing
+constexpr double SpeedSpan = 5.0;             // seconds between two marks of the speed at least
 
 static struct {
     long long size = 0;   // of the input, 0 when unknown
     long long read = 0;   // bytes the input has read so far
     double start = 0;     // clock at StartProgress
     double drawn = 0;     // clock at the last drawing
+    // Two marks, SpeedSpan apart or more once the run is that old: the
+    // recent speed is measured from the older one.
+    double olderTime = 0;
+    double newerTime = 0;
+    long long olderRead = 0;
+    long long newerRead = 0;
     int width = 0;        // of the terminal, 0 when unknown
     int shown = 0;        // length of the line on the screen, 0 when none is
 } Progress;
@@ -36,6 +46,50 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The longest line that fits: `capacity` - 1 characters, and `width` - 1 when
+// the width is known. A line as wide as the terminal would wrap, and the
+// carriage return would then go back to the start of its last row only.
+static int LineLimit(std::size_t capacity, int width) {
+    const int limit = static_cast<int>(capacity) - 1;
+    return width > 1 && width - 1 < limit ? width - 1 : limit;
+}
+
+// Seconds the rest of the input takes at the recent speed, which may differ
+// much from the average of the run. -1 when there is no telling: the size is
+// unknown (0), all of it is read, or nothing came since the older mark.
+static double SecondsLeft(double now) {
+    if (now - Progress.newerTime >= SpeedSpan) {
+        Progress.olderTime = Progress.newerTime;
+        Progress.olderRead = Progress.newerRead;
+        Progress.newerTime = now;
+        Progress.newerRead = Progress.read;
+    }
+    const long long rest = Progress.size - Progress.read;
+    const long long recent = Progress.read - Progress.olderRead;
+    if (rest <= 0 || recent <= 0) return -1;
+    return static_cast<double>(rest) * (now - Progress.olderTime) / static_cast<double>(recent);
+}
+
+// Adds the time left to the line of `n` characters in `text`, rounded up, and
+// returns the new length. Whole or not at all: a number cut short would lie.
+static int AppendTimeLeft(char* text, int n, std::size_t capacity, double seconds, int width) {
+    if (seconds <= 0 || seconds >= TimeLeftLimit) return n;
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int minutes = (whole + 59) / 60;
+    char left[48];
+    int length;
+    if (whole < 60) {
+        length = std::snprintf(left, sizeof left, ", %d s left", whole);
+    } else if (minutes < 60) {
+        length = std::snprintf(left, sizeof left, ", %d min left", minutes);
+    } else {
+        length = std::snprintf(left, sizeof left, ", %d h %02d min left", minutes / 60, minutes % 60);
+    }
+    if (length < 0 || n + length > LineLimit(capacity, width)) return n;
+    std::memcpy(text + n, left, static_cast<std::size_t>(length) + 1);
+    return n + length;
 }
 
 int FormatProgress(char* text, std::size_t capacity, long long read, long long size, double seconds, int width) {
@@ -50,10 +104,8 @@
         n = std::snprintf(text, capacity, "Reading : %.1f MB read, %.1f MB/s", mb, rate);
     }
     if (n < 0) n = 0;
-    if (static_cast<std::size_t>(n) >= capacity) n = static_cast<int>(capacity) - 1;
-    // A line as wide as the terminal would wrap, and the carriage return
-    // would then go back to the start of its last row only.
-    if (width > 1 && n > width - 1) n = width - 1;
+    const int limit = LineLimit(capacity, width);
+    if (n > limit) n = limit;
     text[n] = '\0';
     return n;
 }
@@ -62,6 +114,8 @@
     Progress = {};
     Progress.size = size;
     Progress.start = Clock();
+    Progress.olderTime = Progress.start;
+    Progress.newerTime = Progress.start;
     winsize ws;
     if (ioctl(2, TIOCGWINSZ, &ws) == 0) Progress.width = ws.ws_col;
     ProgressOn = 1;
@@ -77,6 +131,9 @@
     line[0] = '\r';
     int n = FormatProgress(line + 1, ProgressSize, Progress.read, Progress.size, now - Progress.start,
                            Progress.width);
+    if (now - Progress.start >= TimeLeftDelay) {
+        n = AppendTimeLeft(line + 1, n, ProgressSize, SecondsLeft(now), Progress.width);
+    }
     // Blanks over what is left of a longer line before.
     int length = n;
     while (length < Progress.shown && length < ProgressSize) line[1 + length++] = ' ';
